When a seal check finds changed records but the caller does not know how many records the set holds, as with the data tree's tooltip, the message names a single-record range such as "2049–2049". It should state only where the first differing range starts, in all three languages, so users are not misled about the extent.

SealStateText turns FirstChanged into a 1-based range. It takes first as FirstChanged plus one, and last as the smaller of FirstChanged plus kSealRunRecords and the larger of count and first. That works when count is the real size of the set. The chart's data tree builds its tooltip with a count of 0, however, because it passes no record count. The inner max then replaces 0 with first, so last always equals first, and the tooltip claims that one record differs when the check has only located a whole run.

With FirstChanged 2048 and count 0, the present lines compute first as 2049 and last as min(3072, 2049), which gives the range "2049–2049". Under the new lines, the English text says that the first range that differs starts at record 2049. With FirstChanged 2048 and count 2500 the branch is not taken, and the range is still "2049–2500".

I treat a count of 0 as "not known" and return early with a text that names the start alone. Showing the full run, 2049–3072, would be simpler, but for a set of 2,500 records it would name records that do not exist. Making count an optional would express the meaning better, but it changes a signature that other files call, and 0 is already what the tooltip passes. A set that is really empty has no run of measurements that could differ, so FirstChanged is probably never set for one, and 0 is free to carry this meaning.

The max stays, because a non-zero count below first must still not produce a range that runs backwards. The comment that gives "1–1" as the result for count 0 becomes false, so it needs a different example. A test should pin FirstChanged 2048 with count 0 in English and both Chinese variants, checking that record 2049 is named and "2049–2049" is absent. It should also check that count 2500 still yields "2049–2500".

@@ -436,6 +436,9 @@
   return c;
 }
 
+// A count of 0 means that the caller does not know how many records the set holds: a text about
+// changed records then names only where the first range that differs starts. A set without
+// measurements has no runs, so 0 is never needed as a real count there.
 std::string SealStateText(const TSealCheck& check, std::optional<bool> ownKey, uint64_t count, int langCode) {
   // 1028 selects traditional and 2052 simplified Chinese; every other code gives English.
   const bool tw = langCode == 1028, cn = langCode == 2052;
@@ -499,10 +502,17 @@
       break;
   }
   if (check.FirstChanged) {
+    const uint64_t first = *check.FirstChanged + 1;
+    // Without a count the end of the range is not known, as the last run may be short.
+    if (count == 0) {
+      const std::string start = std::to_string(first);
+      if (tw) return "已被修改:記錄與封存不符(首個不同的範圍始於第 " + start + " 條記錄)";
+      if (cn) return "已被修改:记录与封存不符(首个不同的范围始于第 " + start + " 条记录)";
+      return "MODIFIED: the records differ from their seal (first range that differs starts at record " + start + ")";
+    }
     // The range is shown 1-based and cut at count. FirstChanged 2048 with count 2500 gives
     // "2049–2500", and with count 5000 gives "2049–3072". The max keeps last no lower than first:
-    // count 0 with FirstChanged 0 gives "1–1".
-    const uint64_t first = *check.FirstChanged + 1;
+    // count 1 with FirstChanged 1024 gives "1025–1025".
     const uint64_t last = std::min<uint64_t>(*check.FirstChanged + kSealRunRecords, std::max<uint64_t>(count, first));
     const std::string range = std::to_string(first) + "–" + std::to_string(last);
     if (tw) return "已被修改:記錄與封存不符(首個不同的範圍:第 " + range + " 條記錄)";
